The column key test writes each nesting depth's column index onto a fresh page and compares just one pair of positions. It would still pass if a later write left old bits behind or disturbed another depth, or if columns in the upper half of the range sorted wrongly. Pages change columns repeatedly while they fill, so the test should pin down overwriting, resetting and ordering up to the maximum column count.

The loop in this test makes a new `ZPage` for every case, calls `set_ColumnIndex` once and checks the key and the index read back. The byte is always zero before that write, so the checks show where the index lands but not that it replaces what was there. The real use is different: a page moves a nested report to its next column and later back to the first, so the same byte is written again and again while the bytes of the other reports must hold still.

Two wrong setters would get through. One that ORs the index into the key gives 3 for depth 7 and index 3 on a fresh page, exactly as expected today. If that byte already holds 255, the same setter leaves 255, where 3 is wanted. A setter that wipes the rest of the key also survives: `earlier` would lose its outer index 1 and keep only the inner 7, giving 0x0007000000000000, which is still less than the 0x0200000000000000 of `later`. The single `EXPECT_LT` therefore does not show that both depths are held at once.

I keep the fresh-page checks, because they fix the exact byte position, and follow them with a write of 0 that must bring the key back to 0. I then fill a second page with `kMaxColumns` at depths 0 to 7, write the case's index and read all eight depths. I could take the expected mask from `ColumnKeyShift`, but then the test would borrow the page's own arithmetic, and a wrong shift could agree with itself. Reading each depth back, with depths beyond 7 mapped to 7 in the test, avoids that. The case of depth 6 with index 255 changes nothing on the full page, so there the reset to 0 is what catches a setter that cannot clear bits.

For the ordering I replace the single pair with a short ascending list of outer and inner indices, and compare each position with the one before it. The present pair, outer 1 with inner 7 before outer 2, stays in the list. The other neighbours cover an inner index of 255 before the next outer column, two inner columns under the same outer one, and the step from outer 127 to outer 128. At 128 the top bit of the key is set, so a key that compared as a signed number would put that position first; with outer indices of only 1 and 2, that mistake goes unnoticed today.

These expectations follow from what `ZPageData` promises: one byte per depth, depth 0 most significant, depths 8 and deeper sharing the byte of depth 7, and at most 255 columns. They should hold for the program as it stands, so nothing outside the test has to change. A failure in the ordering loop names the position by its place in the list, and a failure on the full page names the depth that was read.

@@ -151,6 +151,18 @@
     page.set_ColumnIndex(c.depth, c.index);
     EXPECT_EQ(page.get_ColumnKey(), c.key);
     EXPECT_EQ(page.get_ColumnIndex(c.depth), c.index);
+    page.set_ColumnIndex(c.depth, 0);
+    EXPECT_EQ(page.get_ColumnKey(), 0u);
+
+    // Where every depth stands in its last column, the new index replaces
+    // the old one and the other depths keep theirs.
+    ZPage full(*report);
+    for (std::size_t depth = 0; depth < 8; ++depth) full.set_ColumnIndex(depth, kMaxColumns);
+    EXPECT_EQ(full.get_ColumnKey(), 0xFFFFFFFFFFFFFFFFull);
+    full.set_ColumnIndex(c.depth, c.index);
+    std::size_t const changed = c.depth < 7 ? c.depth : 7;
+    for (std::size_t depth = 0; depth < 8; ++depth)
+      EXPECT_EQ(full.get_ColumnIndex(depth), depth == changed ? c.index : kMaxColumns) << "depth " << depth;
   }
   ZPage page(*report);
   page.set_ColumnIndex(9, 6);
@@ -158,11 +170,19 @@
 
   // Read as a number, the key orders positions column by column, outer
   // reports first.
-  ZPage earlier(*report), later(*report);
-  earlier.set_ColumnIndex(0, 1);
-  earlier.set_ColumnIndex(1, 7);
-  later.set_ColumnIndex(0, 2);
-  EXPECT_LT(earlier.get_ColumnKey(), later.get_ColumnKey());
+  struct Position {
+    int outer;
+    int inner;
+  } const ascending[] = {{0, 0}, {0, kMaxColumns}, {1, 0}, {1, 7}, {2, 0}, {127, 3}, {128, 0}, {kMaxColumns, 0}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    ZPage earlier(*report), later(*report);
+    earlier.set_ColumnIndex(0, ascending[i - 1].outer);
+    earlier.set_ColumnIndex(1, ascending[i - 1].inner);
+    later.set_ColumnIndex(0, ascending[i].outer);
+    later.set_ColumnIndex(1, ascending[i].inner);
+    EXPECT_LT(earlier.get_ColumnKey(), later.get_ColumnKey());
+  }
 }
 
 // Background, the band's filler, then the instances from the highest level
